The port holder tests build their fake /proc trees in fragments. A process with an open port takes one call for its name and another for each descriptor, with the pid repeated each time. The pseudo-terminal test writes the same fdinfo text by hand twice, and the UUCP test works out the lock file's name from the port at each call. A mistyped pid could quietly turn a case into a different one. Please remove this repetition so that each test reads as a plain description of who holds what, with the same checks and expected answers.

Most of the port holder tests work the same way: they lay out a fake /proc tree with `FakeProc`, then ask `FindPortHolder` who has the port. The layout is the interesting part of each case, because it decides whether a process counts as a holder or a bystander. At present that layout is harder to read than it should be.

The main cause is that `FakeProc` splits one fact over two members. `Process` creates the pid's `fd` folder and its `comm` file, and `Descriptor` adds a single symlink under `fd`. A process with the port open therefore needs two statements that repeat the pid, and one with two descriptors needs three. In the first test, pid 100 appears in three consecutive calls, and so does pid 200.

The repetition also carries a risk. `Descriptor` trusts the pid it is given and does not tie it to the `Process` call before it. If someone copies a pair and changes only the first pid, the symlink lands in another process's folder, or `create_symlink` throws because that folder does not exist. The first outcome is the worse one, since the tree is still valid but describes a different case.

The pseudo-terminal test has a second form of the same problem. It creates the `fdinfo` folder for pid 200 itself and then writes the whole text, `pos`, `flags` and `tty-index`, once with `index + 1` and once with `index`. The only thing that matters is which index the master reports, yet the reader has to compare two long stream expressions to see that nothing else differs. It also reaches into `proc.Root()` with the pid and descriptor number as string literals, although the class exists to hide those paths.

The third repetition is the UUCP lock file. `LockFile` takes the bare name that follows `LCK..`, so all three calls wrap `port.SlavePath()` in `BaseName`. That helper has no other purpose in these tests. `Lock`, next to it, already takes the node's path, so the two members that describe a lock on a node disagree about how the node is named.

I let `Process` take the descriptors as an optional third argument, a `std::map` from descriptor number to target. A map fits because a process's descriptor table is just that, and a braced list at the call reads well: `{{0, "/dev/null"}, {5, port.SlavePath()}}`. The argument defaults to empty, so a process with nothing open, such as the `vorna-linkd` with pid 150 or the `bash` with pid 500, is still written with a name alone. With the pid given once, a descriptor can no longer end up under a different process than its name.

Another option is to keep `Descriptor` and add a convenience member for the common case of one open port. I decide against it, because it leaves two ways to say the same thing, and the processes with two descriptors would still need the longer form. Once the calls in these tests pass their descriptors to `Process`, `Descriptor` has no caller left, so it goes, and its `create_symlink` call moves into the loop in `Process`.

For the master side I add a member, `MasterInfo`, which takes the pid, the descriptor number and the terminal index and writes the `fdinfo` file. Calling it again must replace the earlier text, because the test first gives another terminal's index and then the right one. A default `std::ofstream` truncates the file, and `create_directories` accepts a folder that is already there, so the second call needs nothing special. I keep the index as a plain number rather than deriving it from a port path, since the test deliberately needs a wrong one.

`LockFile` now takes the node's path and derives the name itself, which makes `BaseName` unnecessary. The file is still opened with `std::ios::binary`. The last UUCP case relies on raw content, as it writes the bytes of an `int`, and its content argument does not change.

Taking the first test as an example, picocom today needs `Process(200, "picocom")`, then `Descriptor(200, 0, "/dev/null")`, then `Descriptor(200, 5, port.SlavePath())`. That gives `200/comm` with the text `picocom` and the symlinks `200/fd/0` and `200/fd/5`. The single new call writes the same `comm` file and the same two symlinks, because the loop visits keys 0 and 5. `FindPortHolder` sees the same tree, so the expected answer stays `picocom (pid 200)`.

For the lock file, suppose the slave path is `/dev/pts/7`. Today `BaseName` returns `7` and `LockFile` writes `LCK..7`. With the new form the test passes `/dev/pts/7` and `LockFile` takes its last component, so the file is again `LCK..7`. The order of the steps also matters there: the stale pid 999 has to be written and checked before 700 replaces it, and 800 comes last. I leave that sequence as it stands.

One small difference comes with the map. If a call listed the same descriptor number twice, the second entry would be dropped silently, whereas a second `Descriptor` call for that number throws from `create_symlink`. None of the calls here repeats a number, and a process cannot have one descriptor number open on two things, so I accept this. A vector of pairs would keep the throw, but it would suggest that order and duplicates mean something.

I need `<map>` for the new parameter, and I add a private `Folder` that gives the directory of a pid, since `Process` and `MasterInfo` both build paths below it. The trailing comments that explain why a process is in the tree stay with it. Two of them move to a line above their call, where the longer statement leaves too little room beside it.

I see no need for a new test, as this only reshapes the setup and the existing expectations already pin it down. The lock test would notice a missing descriptor on `minicom`, because a lock alone does not count there: `bash` holds one without a descriptor and must not be named. The pseudo-terminal test would notice if the second index failed to replace the first, as its answer must go from `vornactl (pid 200)` to empty. Every `EXPECT_EQ` keeps its present arguments.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -32,12 +33,21 @@
     fs::path LockDir() const { return dir_ / "lock"; }
     HolderSearch Search() const { return {Root().string(), {LockDir().string()}}; }
 
-    void Process(long pid, const std::string& name) {
-        fs::create_directories(Root() / std::to_string(pid) / "fd");
-        std::ofstream(Root() / std::to_string(pid) / "comm") << name << "\n";
-    }
-    void Descriptor(long pid, int fd, const std::string& target) {
-        fs::create_symlink(target, Root() / std::to_string(pid) / "fd" / std::to_string(fd));
+    // A process and what it has open: each descriptor's number with its target.
+    void Process(long pid, const std::string& name,
+                 const std::map<int, std::string>& descriptors = {}) {
+        fs::create_directories(Folder(pid) / "fd");
+        std::ofstream(Folder(pid) / "comm") << name << "\n";
+        for (const auto& [fd, target] : descriptors) {
+            fs::create_symlink(target, Folder(pid) / "fd" / std::to_string(fd));
+        }
+    }
+    // What the kernel says of `fd`, a pseudo-terminal's master: the index of its terminal. A
+    // second call for the same descriptor replaces the first.
+    void MasterInfo(long pid, int fd, unsigned index) {
+        fs::create_directories(Folder(pid) / "fdinfo");
+        std::ofstream(Folder(pid) / "fdinfo" / std::to_string(fd))
+            << "pos:\t0\nflags:\t02\ntty-index:\t" << index << "\n";
     }
     // A line of /proc/locks for a lock on `node` held by `pid` ("->" for a waiter).
     void Lock(long pid, const std::string& node, const std::string& kind = "FLOCK",
@@ -52,41 +62,37 @@
             << ++locks_ << ": " << (waiter ? "-> " : "") << kind << "  ADVISORY  WRITE " << pid
             << " " << where << " 0 EOF\n";
     }
-    void LockFile(const std::string& name, const std::string& content) {
+    // The UUCP lock file of `node`, named after the last component of its path.
+    void LockFile(const std::string& node, const std::string& content) {
         fs::create_directories(LockDir());
-        std::ofstream(LockDir() / ("LCK.." + name), std::ios::binary) << content;
+        const std::string name = "LCK.." + fs::path(node).filename().string();
+        std::ofstream(LockDir() / name, std::ios::binary) << content;
     }
 
 private:
+    fs::path Folder(long pid) const { return Root() / std::to_string(pid); }
+
     test::TempDir dir_;
     int locks_ = 0;
 };
 
-std::string BaseName(const std::string& path) {
-    return fs::path(path).filename().string();
-}
-
 TEST(PortHolder, TheProcessWithTheDeviceOpenIsNamedNotOneWithASimilarName) {
     test::BarePty port;
     test::BarePty other;
     FakeProc proc;
-    proc.Process(100, "vorna-link");  // the same name as this program, on another terminal
-    proc.Descriptor(100, 3, other.SlavePath());
-    proc.Descriptor(100, 4, "/dev/null");
+    // The same name as this program, on another terminal.
+    proc.Process(100, "vorna-link", {{3, other.SlavePath()}, {4, "/dev/null"}});
     proc.Process(150, "vorna-linkd");  // a similar name and nothing open at all
-    proc.Process(200, "picocom");
-    proc.Descriptor(200, 0, "/dev/null");
-    proc.Descriptor(200, 5, port.SlavePath());
-    proc.Process(::getpid(), "this-test");  // this process's own descriptors are not "another"
-    proc.Descriptor(::getpid(), 7, port.SlavePath());
+    proc.Process(200, "picocom", {{0, "/dev/null"}, {5, port.SlavePath()}});
+    // This process's own descriptors are not "another".
+    proc.Process(::getpid(), "this-test", {{7, port.SlavePath()}});
     fs::create_directories(proc.Root() / "self" / "fd");
 
     EXPECT_EQ(FindPortHolder(port.SlavePath(), proc.Search()), "picocom (pid 200)");
     EXPECT_EQ(FindPortHolder(other.SlavePath(), proc.Search()), "vorna-link (pid 100)");
 
     // Two programs with the port open and no lock: either may be the one; both are named.
-    proc.Process(300, "screen");
-    proc.Descriptor(300, 9, port.SlavePath());
+    proc.Process(300, "screen", {{9, port.SlavePath()}});
     EXPECT_EQ(FindPortHolder(port.SlavePath(), proc.Search()),
               "picocom (pid 200) and screen (pid 300)");
 }
@@ -94,12 +100,9 @@
 TEST(PortHolder, TheHolderOfTheLockIsNamedBeforeBystanders) {
     test::BarePty port;
     FakeProc proc;
-    proc.Process(200, "picocom");  // has the port open, but holds no lock
-    proc.Descriptor(200, 5, port.SlavePath());
-    proc.Process(300, "minicom");
-    proc.Descriptor(300, 3, port.SlavePath());
-    proc.Process(400, "waiter");  // waits for the lock: holds nothing yet
-    proc.Descriptor(400, 3, port.SlavePath());
+    proc.Process(200, "picocom", {{5, port.SlavePath()}});  // has the port open, but holds no lock
+    proc.Process(300, "minicom", {{3, port.SlavePath()}});
+    proc.Process(400, "waiter", {{3, port.SlavePath()}});  // waits for the lock: holds nothing yet
     proc.Process(500, "bash");  // a pid reused since the lock was taken: no descriptor on it
     proc.Lock(400, port.SlavePath(), "FLOCK", true);
     proc.Lock(600, port.SlavePath());  // a process that has ended
@@ -117,22 +120,19 @@
 TEST(PortHolder, ALiveUucpLockFileNamesItsOwner) {
     test::BarePty port;
     FakeProc proc;
-    proc.Process(200, "cat");
-    proc.Descriptor(200, 5, port.SlavePath());
+    proc.Process(200, "cat", {{5, port.SlavePath()}});
     // A stale lock file of a program that has ended names nobody.
-    proc.LockFile(BaseName(port.SlavePath()), "       999\n");
+    proc.LockFile(port.SlavePath(), "       999\n");
     EXPECT_EQ(FindPortHolder(port.SlavePath(), proc.Search()), "cat (pid 200)");
 
-    proc.Process(700, "minicom");
-    proc.Descriptor(700, 3, port.SlavePath());
-    proc.LockFile(BaseName(port.SlavePath()), "       700\n");
+    proc.Process(700, "minicom", {{3, port.SlavePath()}});
+    proc.LockFile(port.SlavePath(), "       700\n");
     EXPECT_EQ(FindPortHolder(port.SlavePath(), proc.Search()), "minicom (pid 700)");
 
     // Old programs write the pid as a binary int.
-    proc.Process(800, "uucico");
-    proc.Descriptor(800, 3, port.SlavePath());
+    proc.Process(800, "uucico", {{3, port.SlavePath()}});
     const int binary = 800;
-    proc.LockFile(BaseName(port.SlavePath()),
+    proc.LockFile(port.SlavePath(),
                   std::string(reinterpret_cast<const char*>(&binary), sizeof binary));
     EXPECT_EQ(FindPortHolder(port.SlavePath(), proc.Search()), "uucico (pid 800)");
 }
@@ -145,15 +145,10 @@
     struct stat slave {};
     ASSERT_EQ(::stat(port.SlavePath().c_str(), &slave), 0);
     const unsigned index = (major(slave.st_rdev) - 136) * 256 + minor(slave.st_rdev);
-    proc.Process(200, "vornactl");
-    proc.Descriptor(200, 3, port.SlavePath());
-    proc.Descriptor(200, 4, "/dev/ptmx");
-    fs::create_directories(proc.Root() / "200" / "fdinfo");
-    std::ofstream(proc.Root() / "200" / "fdinfo" / "4")
-        << "pos:\t0\nflags:\t02\ntty-index:\t" << index + 1 << "\n";
+    proc.Process(200, "vornactl", {{3, port.SlavePath()}, {4, "/dev/ptmx"}});
+    proc.MasterInfo(200, 4, index + 1);
     EXPECT_EQ(FindPortHolder(port.SlavePath(), proc.Search()), "vornactl (pid 200)");
-    std::ofstream(proc.Root() / "200" / "fdinfo" / "4")
-        << "pos:\t0\nflags:\t02\ntty-index:\t" << index << "\n";
+    proc.MasterInfo(200, 4, index);
     EXPECT_EQ(FindPortHolder(port.SlavePath(), proc.Search()), "");
 }
 
@@ -173,8 +168,7 @@
     test::HeldPort held(port.SlavePath(), "anything");
     ASSERT_TRUE(held.Holding());
     FakeProc proc;
-    proc.Process(4242, "picocom");
-    proc.Descriptor(4242, 3, port.SlavePath());
+    proc.Process(4242, "picocom", {{3, port.SlavePath()}});
     proc.Lock(4242, port.SlavePath());
     const Result<SerialPort> opened = SerialPort::Open(port.SlavePath(), proc.Search());
     ASSERT_FALSE(opened);
